The chart drawing tests render every document in one go, so they never show that a chart comes out the same when its Markdown arrives in small reads. A read can end inside the fence line, a multi-byte label or a number, and a mistake there would go unnoticed. Let the chart checks also cover documents that arrive piecemeal, for the three chart kinds, in boring and styled output, including quoted, empty and very large charts. The tests should also pin that no part of a chart is written while its body can still grow.

The helper `draw` builds an `Options` from the width and the boring flag and always calls `render_markdown`. `expect_boring` relies on `draw`, so each exact-bytes check made through it compares the output of one delivery of the document. How the input is cut into reads is never varied by either helper, although a streaming renderer is mostly used on input that arrives in pieces.

For a chart this matters more than for plain text. The parser has to recognise an info string such as `tvl-bar-chart,sort=asc`, collect the body up to the closing fence and hand it over complete. A read may end after two of the three backticks, in the middle of an ideograph's three bytes, or between the digits of a value. Carrying partial state over such a boundary is an obvious place for a mistake, and the present checks would still pass if one existed.

The harness already offers what is needed: `render_markdown_reads` takes a maximum read size and the same `Options`, and returns the same `Output`. The public header also promises that the push parser writes byte for byte what `render` writes for the same bytes, however they were split. I therefore expect equality between whole and piecemeal delivery to hold today, and this change to the tests needs nothing from the library.

I give `draw` an optional last argument, `read_size`, with a default of 0 that keeps the present call to `render_markdown`. Existing calls compile unchanged and do what they do now. A second drawing helper would have to repeat the construction of the options, and the two could drift apart, so one helper with one more argument is the smaller design.

On top of that comes `expect_same_in_reads`, which draws the document whole and then in reads of at most 1 and at most 7 bytes, and compares the bytes. A size of 1 puts a boundary after every byte, so it reaches each place where state must be carried. A size of 7 gives pieces that hold several characters and can span a line end. I call this helper from `expect_boring`, so the documents that already have exact expectations gain the comparison without being touched one by one.

Styled output does not go through `expect_boring`, so it needs its own calls. The quoted chart is worth one, because the quote prefix on each source line gives the parser more to carry between reads. The empty chart is another. `fence("tvl-bar-chart", "")` is a document of 21 bytes; today it is drawn once and compared with the bordered `chart: no data` line. With the new call it is also drawn from 21 one-byte reads and from three reads of 7 bytes, and both must give the same styled line.

Two fixed sizes are good for breadth, but one test should try every boundary systematically. I add a case whose body has a tab in a label, a label of two ideographs, a line without a comma and a value in exponent form, with a paragraph before and after the chart. It runs the three kinds with no option, both sort orders and `colored-bars=off`, boring and styled. For the plain `tvl-bar-chart` the document is 74 bytes, so the read size goes from 1 to 74. The documents are short, so the few thousand renders should stay cheap.

The other property is about when output appears. The first line of a chart depends on the whole body: bar lengths are scaled by the largest value, and percentages and tile widths need the sum. If anything were written before the closing fence, a later item could make it wrong. `Output` has `output_at_read`, the number of bytes written when each read began, which lets me state this directly instead of inferring it from the final bytes.

With `kFruit` the horizontal chart document has 53 bytes: 17 for the opening line, 32 for the body and 4 for the closing fence. In one-byte reads, read number i begins once i bytes have arrived, so reads 0 to 49 all begin before any byte of the closing fence has been delivered. Each of those entries must be 0. I stop at 49 on purpose, because which later byte makes the parser accept the fence as closed is its own business, and I do not want to pin that here.

The test first asserts that `output_at_read` has more than 49 entries, so the loop cannot index past the end if the harness records fewer reads than I assume. It also checks that the final output is not empty. Without that, a render that silently wrote nothing would satisfy every zero comparison.

The hostile bodies deserve piecemeal delivery too, since 50000 items or labels of 10240 bytes force whatever buffer collects the body to grow across many reads. One-byte reads would be wasteful at that size, so I use 1000 bytes, which is shorter than one of those labels and therefore cuts inside it. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print an enormous pair of strings. The kind and the options in the message are enough to reproduce it.

The existing exact comparisons and width checks stay as they are, and the new ones come in addition. The comment at the top lists what the tests cover, so it has to mention reads as well. The suite still has to be run with these checks in place: a failure of the equality would point at the handling of partial input, not at the chart layout, because both sides of each comparison come from the same document at the same width.

@@ -1,6 +1,7 @@
 // Charts drawn in the terminal: exact bytes of horizontal bars, vertical
 // bars and tiles in boring mode and in the default theme, their place in the
-// block context, and that no chart line passes the width.
+// block context, that no chart line passes the width, and that the reads in
+// which a document arrives do not change its charts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,16 +38,32 @@
     return "```" + info + "\n" + body + "```\n";
 }
 
-Output draw(const std::string &markdown, int width, bool boring) {
+// With `read_size` above 0 the document arrives in reads of at most that
+// many bytes.
+Output draw(const std::string &markdown, int width, bool boring, std::size_t read_size = 0) {
     Options options{width};
     options.boring = boring;
+    if (read_size > 0) return render_markdown_reads(markdown, read_size, options);
     return render_markdown(markdown, options);
+}
+
+// The document in small reads draws the same bytes as the whole document:
+// a read of one byte ends inside every fence, number and wide character.
+void expect_same_in_reads(const std::string &markdown, int width, bool boring) {
+    const Output whole = draw(markdown, width, boring);
+    ASSERT_EQ(whole.status, STATUS_OK);
+    for (std::size_t read_size : {std::size_t{1}, std::size_t{7}}) {
+        const Output out = draw(markdown, width, boring, read_size);
+        ASSERT_EQ(out.status, STATUS_OK) << "reads of " << read_size;
+        EXPECT_EQ(visible(out.bytes), visible(whole.bytes)) << "reads of " << read_size;
+    }
 }
 
 void expect_boring(const std::string &markdown, int width, const std::string &expected) {
     const Output out = draw(markdown, width, true);
     ASSERT_EQ(out.status, STATUS_OK);
     EXPECT_EQ(visible(out.bytes), visible(expected)) << markdown;
+    expect_same_in_reads(markdown, width, true);
 }
 
 const std::string kFruit = "Apples, 10\nOranges, 20\nPears, 5\n";
@@ -270,6 +287,7 @@
     ASSERT_EQ(styled.status, STATUS_OK);
     const std::string marker = "\x1b[90m>" + R + " ";
     EXPECT_EQ(visible(lines_of(styled.bytes)[1].substr(0, marker.size())), visible(marker));
+    expect_same_in_reads(quoted, 40, false);
     expect_boring("- item\n  " + fence("tvl-bar-chart", "  a,1\n  "), 40,
                   "- item\n  " + sp(6) + "a" + kRule + rep(kBlock, 11) + " 1 100.0%\n");
     // A chart after paragraph text, and the blank line it owes.
@@ -316,6 +334,7 @@
     const Output out = draw(fence("tvl-bar-chart", ""), 40, false);
     ASSERT_EQ(out.status, STATUS_OK);
     EXPECT_EQ(visible(out.bytes), visible(kBorder + "chart: no data" + R + "\n"));
+    expect_same_in_reads(fence("tvl-bar-chart", ""), 40, false);
 }
 
 // A NUL after a value is a byte after the number like any other.
@@ -344,6 +363,47 @@
         for (const std::string &line : lines_of(out.bytes)) {
             EXPECT_LE(tavlo::text_width(line.data(), line.size()), kWidest) << kind;
         }
+    }
+}
+
+// Every read size from one byte to the whole document, so that reads end in
+// the fence line's options, in a label's ideograph and in a value.
+TEST(ChartDrawing, EveryReadSizeDrawsTheSameChart) {
+    const std::string ideograph = "\xE4\xB8\xAD";
+    const std::string body = "a\tb, 10\n" + rep(ideograph, 2) + ", 2.5\nno comma\nPears, 1e2\n";
+    for (const char *kind : {"tvl-bar-chart", "tvl-vertical-bar-chart", "tvl-tile-chart"}) {
+        for (const char *options : {"", ",sort=asc", ",sort=desc", ",colored-bars=off"}) {
+            const std::string document =
+                "before\n" + fence(std::string(kind) + options, body) + "after\n";
+            for (bool boring : {true, false}) {
+                const Output whole = draw(document, 60, boring);
+                ASSERT_EQ(whole.status, STATUS_OK) << kind << options;
+                for (std::size_t size = 1; size <= document.size(); ++size) {
+                    const Output out = draw(document, 60, boring, size);
+                    ASSERT_EQ(out.status, STATUS_OK) << kind << options << " reads of " << size;
+                    ASSERT_EQ(visible(out.bytes), visible(whole.bytes))
+                        << kind << options << " reads of " << size;
+                }
+            }
+        }
+    }
+}
+
+// A chart's first line depends on its last item (through the largest value
+// or the sum), so nothing is written while the body can still grow.
+TEST(ChartDrawing, NothingIsWrittenBeforeTheClosingFence) {
+    const std::string closing = "```\n";
+    for (const char *kind : {"tvl-bar-chart", "tvl-vertical-bar-chart", "tvl-tile-chart"}) {
+        const std::string document = fence(kind, kFruit);
+        const Output out = draw(document, 80, true, 1);
+        ASSERT_EQ(out.status, STATUS_OK) << kind;
+        // In reads of one byte, read i begins once i bytes have arrived.
+        const std::size_t body_end = document.size() - closing.size();
+        ASSERT_GT(out.output_at_read.size(), body_end) << kind;
+        for (std::size_t i = 0; i <= body_end; ++i) {
+            ASSERT_EQ(out.output_at_read[i], 0u) << kind << " read " << i;
+        }
+        EXPECT_FALSE(out.bytes.empty()) << kind;
     }
 }
 
@@ -415,8 +475,13 @@
     for (const char *kind : {"tvl-bar-chart", "tvl-vertical-bar-chart", "tvl-tile-chart"}) {
         for (const char *options : {"", ",sort=asc", ",sort=desc"}) {
             for (const std::string &body : bodies) {
-                const Output out = draw(fence(std::string(kind) + options, body), 80, true);
+                const std::string document = fence(std::string(kind) + options, body);
+                const Output out = draw(document, 80, true);
                 ASSERT_EQ(out.status, STATUS_OK) << kind << options;
+                // Not EXPECT_EQ: a failure would print both charts in full.
+                const Output in_reads = draw(document, 80, true, 1000);
+                ASSERT_EQ(in_reads.status, STATUS_OK) << kind << options;
+                EXPECT_TRUE(in_reads.bytes == out.bytes) << kind << options;
                 for (const std::string &line : lines_of(out.bytes)) {
                     ASSERT_LE(tavlo::text_width(line.data(), line.size()), 80) << kind << options;
                 }
